The preview pane scales the meteor picture to the width of the pane, so a 1920 pixel wide picture in a 960 pixel wide pane loses half its horizontal resolution. A faint, thin track is hard to judge that way, and the pane offers no closer look. While the mouse is over the picture and Shift is held, the pane should show an enlarged detail of the spot under the mouse next to it, without the region outline. This should also work on clip frames. With Shift released, or the mouse elsewhere, the pane should look as it does today.

The pane draws one texture at the pane's width, reserves its space with `ImGui::Dummy(size)` and goes on to the play controls. The only modifier key handled around that point is Ctrl, which leaves out the overlay so that the pixels under the outline can be seen. That uncovers pixels but does not enlarge them. A picture wider than the pane therefore stays reduced, and deciding whether a thin streak is a meteor has to be done on the reduced image.

The full resolution is already available, because the texture holds the whole picture and `preview_w` and `preview_h` give its size. I only need to draw a small part of that texture a second time at a larger scale. No file has to be read again and no further texture has to be uploaded. Since the detail comes from the current texture, it shows a clip frame just as well as a still, and during playback it follows the frames.

A persistent zoom with panning would be the larger alternative. It would need a zoom factor and an offset that survive between frames, and so new members in the list state, as well as rules for resetting them when another meteor is selected. It would also make the overlay's mapping from picture to screen more complicated. A tooltip that exists only while Shift is held needs no stored state and leaves the layout of the pane alone. Shift also takes part in the list's keys for ticking rows, but the enlargement only reads the modifier, so those keys should keep working.

The scale needs some care. I use at least 2 screen pixels per picture pixel, which suits large pictures. A small picture may already be drawn at more than that, though, and a fixed 2 would then shrink it. The scale is therefore the larger of 2 and twice the drawn scale, so the detail is always at least twice as large as the image in the pane. The side of the detail is 16 font heights, so it grows with the display scale.

Take a 1920 × 1080 picture drawn 960 pixels wide, with a 16 pixel font. The drawn scale is 0.5 and the mouse is 480 pixels right of and 270 below the image's corner. Today, holding Shift there adds nothing to the pane. With the new code the scale is 2 and the side is 256 screen pixels, so the detail covers 128 × 128 picture pixels. The mouse stands on picture pixel (960, 540), so the cut-out starts at (896, 476), and everything in it appears four times as large as in the pane.

At the border the cut-out must not leave the texture. With the mouse 10 pixels from the left edge in the same example, the centred cut-out would start at 20 - 64 = -44, and clamping moves it to 0. The mouse position is then no longer in the middle, which I prefer to smeared or repeated border pixels. A picture smaller than the cut-out in one direction limits the cut-out in that direction, so the upper clamp bound cannot fall below zero. For a 320 × 240 picture drawn 960 pixels wide, the drawn scale is 3 and the enlarged scale becomes 6 instead of 2.

The hover test has to come directly after the dummy item, because `IsItemHovered` refers to the last item and the controls that follow submit others. An image without any extent cannot be hovered, so the division by the drawn scale is safe behind that test. The outline is painted into the pane's own draw list and not into the texture, so the detail is free of it whether or not Ctrl is held as well.

A test should hold Shift with the mouse over the image and expect a tooltip, and expect none without Shift or with the mouse outside. It should also check the texture coordinates: about 0.467 to 0.533 horizontally for the centre example, and a left coordinate of exactly 0 near the left edge. The small picture is worth a case too, because a fixed scale would fail there.

@@ -2,14 +2,15 @@
  * Keeps one texture with its pixel size in the list state and draws it across the pane; stills,
  * frame stacks and clip frames overwrite it in turn. Selecting a meteor closes the player first
  * and then loads the still, so a clip frame cannot replace the new picture. Each draw call reads a
- * clip frame if one is due or a step was asked for, then paints the texture and overlay, and
- * handles the buttons last. A click on play or step therefore shows its first frame in a later
- * call.
+ * clip frame if one is due or a step was asked for, then paints the texture, the overlay and, with
+ * Shift held, an enlarged detail at the mouse. The buttons come last, so a click on play or step
+ * shows its first frame in a later call.
  */
 #include "meteor_preview.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,12 @@
 constexpr ImU32 kOtherOutline = IM_COL32(250, 204, 21, 255);
 constexpr ImU32 kMeteorConfidence = IM_COL32(34, 197, 94, 230);
 constexpr ImU32 kOtherConfidence = IM_COL32(250, 204, 21, 230);
+
+// The enlarged detail: its longest side in font sizes, the fewest screen pixels it gives one image
+// pixel, and how many times larger than in the pane it shows the image at least.
+constexpr float kLoupeSideEm = 16.0f;
+constexpr float kLoupeMinScale = 2.0f;
+constexpr float kLoupeMinGain = 2.0f;
 
 bool UploadRgb(MeteorListUIState& state, const GuiImage& image) {
     const GuiImage rgb = image.Format() == GuiImageFormat::Rgb24
@@ -93,6 +100,29 @@
     draw->AddText(at, is_meteor ? kMeteorConfidence : kOtherConfidence, text);
 }
 
+// Shows the part of the texture around the mouse enlarged in a tooltip. `p` and `size` are the
+// corner and the size of the image in the pane, which the mouse must be over.
+void DrawLoupe(const MeteorListUIState& state, const ImVec2& p, const ImVec2& size) {
+    const float image_w = static_cast<float>(state.preview_w);
+    const float image_h = static_cast<float>(state.preview_h);
+    // Both scales are screen pixels per image pixel. A small image may already be drawn above
+    // kLoupeMinScale, and the detail must not be smaller than the image itself.
+    const float drawn = size.x / image_w;
+    const float scale = std::max(kLoupeMinScale, kLoupeMinGain * drawn);
+    const float side = kLoupeSideEm * ImGui::GetFontSize() / scale;
+    const float w = std::min(side, image_w);
+    const float h = std::min(side, image_h);
+    // Near a border the cut-out stays inside the image, so the mouse is then not at its centre.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float left = std::clamp((mouse.x - p.x) / drawn - 0.5f * w, 0.0f, image_w - w);
+    const float top = std::clamp((mouse.y - p.y) / drawn - 0.5f * h, 0.0f, image_h - h);
+    ImGui::BeginTooltip();
+    ImGui::Image(TextureId(state.preview_tex), ImVec2(w * scale, h * scale),
+                 ImVec2(left / image_w, top / image_h),
+                 ImVec2((left + w) / image_w, (top + h) / image_h));
+    ImGui::EndTooltip();
+}
+
 // The playing flag is set after opening because OpenVideoPlayback clears it. The clip is opened
 // anew even when stepping already had it open.
 void StartPlayback(MeteorListUIState& state) {
@@ -221,6 +251,8 @@
     // AddImage does not move the layout cursor; the dummy item reserves the space so that the
     // buttons land below the image.
     ImGui::Dummy(size);
+    // Tested right here because the hover refers to the last item, which is the dummy's rectangle.
+    if (IsShiftDown() && ImGui::IsItemHovered()) DrawLoupe(state, p, size);
 
     if (show_play_controls) {
         const bool can_play = state.selected && state.selected->id >= 0 &&
